Make row output fail clearly on stored values that have no JSON form. Today a Json or TextList column whose stored text does not parse is copied into the response as it stands, and so is ill-formed UTF-8 in a Uuid or Text column, so one bad row makes the whole body unreadable for the client. An infinite Number is silently reported as null. In these cases, writing the row should raise an error that names the table and column and says what is wrong, and the caller's output text should be left as it was before that row. Rows with sound values must come out unchanged.

RowWriter takes SQLite's values and writes them straight into the response text. That is fast, but it means that append_row trusts what is stored. For a Json or TextList column it appends st.text_view(col) to out without looking at it, on the strength of the comment that the column holds the JSON text of the value. If that assumption is false for one row, the function still returns normally, and the damage only shows up when a client tries to parse the answer.

Take a table notes with a TextList column tags whose stored text is ["a", with the closing part missing, which makes 5 bytes. The present lines produce "tags":["a", and then carry on with whatever comes next, a comma or the closing brace. An empty stored text is just as bad, because it gives "tags": with no value at all. Since rest.cpp appends rows to one body, a single such row probably spoils every other row in the same response.

Uuid and Text columns have a quieter version of the same problem. They go through append_json_string, which deals with quotes, backslashes and control characters; bytes with the high bit set probably pass through it untouched. SQLite does not check the encoding of text it is given, so a title holding the bytes a, b, 0xFF ends up in the output as those three bytes between quotes. JSON exchanged between systems has to be UTF-8, and a strict parser rejects the document.

The Number case does not break the syntax, but it hides an error. SQLite can hold an infinite REAL. For infinity, std::floor(d) == d is true, but std::fabs(d) < 9.0e15 is false, so the value goes to nlohmann's dump, which writes null for anything that is not finite. The reader is then told that the column is empty when it is not. NaN is less of a concern, because SQLite turns it into NULL when it is stored.

In all three cases I want append_row to throw a std::runtime_error with a message that leads straight to the column. A small fail_value helper builds it from table.name, column.name and a reason. The tags example then gives "stored value of notes.tags is not valid JSON (5 bytes stored)", and the title example gives "stored value of notes.title is not valid UTF-8 at byte 2", where the byte is a zero-based offset. Infinity in a column score gives "stored value of notes.score is not a finite number".

For the JSON columns I use nlohmann::json::accept, since the library is already included here. It runs the parser without building a value, so the design of writing rows without a tree survives. It does cost one pass over each stored JSON text. I accept that cost, because the alternative checks I can think of, such as testing for empty text or looking at the first and last character, would let the truncated list through or miss damage in the middle.

I considered calling parse and passing on its exception text, which includes a position. That text also quotes a piece of the input, and an error raised here may well travel into a response or a log, where stored content does not belong. The byte count is enough to tell an empty value from a truncated one, and SQLite's own JSON functions can locate the fault once the column is known.

One detail of accept deserves a mention. It also refuses a number that overflows a double, such as 1e999, although the JSON grammar allows it. If a column ever held that, the row would now fail where it used to be copied. I think this is right, since nlohmann could not read the value back either, and values that arrive through the request body are probably parsed by the same library before they are stored.

For text columns I need a UTF-8 check of my own, because neither Statement nor the standard library offers one. invalid_utf8_at returns the offset at which the first ill-formed sequence starts, or npos. It skips eight bytes at a time while no high bit is set, so plain ASCII ids and bodies cost little. Beyond that it follows the usual table: the lead bytes C0, C1 and F5 to FF are refused, and the second byte has a narrower range after E0, ED, F0 and F4.

Those narrower ranges are what keep out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is caught by comparing its length with text.size() - i before any following byte is read. I place the check in append_row and not in append_json_string, because the latter is a general function that schema_test.cpp also calls directly, and it knows neither a table nor a column to name. Its output therefore stays the same for any input.

Throwing in the middle of a row raises a new question, namely what happens to out. By then it already holds the opening brace and perhaps several columns. The caller that passes its own body to append_row would be left with half an object at the end. I want a failed call to leave out at the length it had on entry, so that a caller is free to stop, report or continue without having to clean up after this function.

A try block around the whole loop would do that, but it would push every line one level deeper for the sake of one resize. A small guard object, RowGuard, reads better: it remembers out.size() before the brace is appended, and its destructor cuts the string back unless keep() has been called after the closing brace. This is the same shape as Transaction in db.h, which rolls back when it is left without commit(). It also covers exceptions from other calls in the loop. A separator that the caller has written before the call remains, since it belongs to the caller.

Callers need no change to compile, but they do see an exception where they used to get text. rest.cpp calls both append_row and row, and its handler for a general std::exception still has to be checked; I expect it to answer with a server error. Where row() is called for a row that has just been written inside a transaction, the throw probably rolls the write back. That seems better to me than confirming a write with a body that nobody can parse.

A test should pin down both sides. A row with sound values, including multi-byte text such as é and an emoji, nested JSON and the numbers 3.0 and 2.5, must give the same text as before. Then, with values put in by raw SQL, a truncated list, an empty JSON text, the bytes a, b, 0xFF and an infinite REAL must each throw with the table and column in the message. One of those cases should start from a non-empty out and check that it is unchanged afterwards. Boundary sequences such as ED 9F BF, which is valid, and ED A0 80, which is not, are worth a line each.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "timestamp.h"
 
@@ -93,6 +94,71 @@
 }
 
 namespace {
+// Reports a stored value that has no JSON form. The message names the column but quotes nothing
+// of the value, since it may end up in a response or a log.
+[[noreturn]] void fail_value(const Table& table, const Column& column, const std::string& why) {
+  throw std::runtime_error("stored value of " + table.name + "." + column.name + " " + why);
+}
+
+// Offset at which the first ill-formed UTF-8 sequence of `text` starts, npos when there is none.
+std::size_t invalid_utf8_at(std::string_view text) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight ASCII bytes at a time.
+    if (i + 8 <= text.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, 8);
+      if ((w & kHigh) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length; 80 to C1 and F5 to FF start no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    // The second byte has a narrower range after four leads: E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (beyond U+10FFFF).
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the output back to where the row began when left without keep(), so that a value that
+// cannot be written leaves no half row behind.
+class RowGuard {
+ public:
+  explicit RowGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~RowGuard() {
+    if (!done_) out_.resize(start_);
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  void keep() { done_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool done_ = false;
+};
+
 void append_integer(std::string& out, std::int64_t v) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -124,6 +190,7 @@
 }
 
 void RowWriter::append_row(std::string& out, const Statement& st) const {
+  RowGuard guard(out);
   out += '{';
   bool first = true;
   for (const std::size_t i : columns_) {
@@ -144,9 +211,15 @@
     }
     switch (c.type) {
       case ColumnType::Uuid:
-      case ColumnType::Text:
-        append_json_string(out, st.text_view(col));
-        break;
+      case ColumnType::Text: {
+        // SQLite stores text without checking its encoding.
+        const std::string_view text = st.text_view(col);
+        const std::size_t bad = invalid_utf8_at(text);
+        if (bad != std::string_view::npos)
+          fail_value(table_, c, "is not valid UTF-8 at byte " + std::to_string(bad));
+        append_json_string(out, text);
+        break;
+      }
       case ColumnType::Bool:
         out += st.int64(col) != 0 ? "true" : "false";
         break;
@@ -158,6 +231,8 @@
         // The 9e15 bound stays below 2^53, so the cast is exact: 3.0 prints 3, while 2.5 or 1e20
         // go through nlohmann's dump.
         const double d = st.real(col);
+        // dump would turn an infinity into null.
+        if (!std::isfinite(d)) fail_value(table_, c, "is not a finite number");
         // Whole numbers travel as integers, the way the hosted database prints them.
         if (std::floor(d) == d && std::fabs(d) < 9.0e15)
           append_integer(out, static_cast<std::int64_t>(d));
@@ -166,10 +241,15 @@
         break;
       }
       case ColumnType::Json:
-      case ColumnType::TextList:
-        // Stored as the JSON text of the value.
-        out += st.text_view(col);
-        break;
+      case ColumnType::TextList: {
+        // Stored as the JSON text of the value; accept checks it without building a tree.
+        const std::string_view text = st.text_view(col);
+        if (!nlohmann::json::accept(text))
+          fail_value(table_, c,
+                     "is not valid JSON (" + std::to_string(text.size()) + " bytes stored)");
+        out += text;
+        break;
+      }
       case ColumnType::Timestamp:
         out += '"';
         append_timestamp(out, st.int64(col));
@@ -178,6 +258,7 @@
     }
   }
   out += '}';
+  guard.keep();
 }
 
 }  // namespace localcloud
